Val and the field reader lesen accept integers in base 16 and base 8, written "&H1F" and "&O17", but not in base 2. A text such as "&B101" counts as having no number, so someone who types a binary value silently gets 0. Please accept "&B" followed by binary digits, with the letter in either case, in both functions. Reading should stop at the first character that is not 0 or 1, and lesen should report what it read just as it does for the other two bases. Hexadecimal and octal results must stay as they are.

The need is visible in the small helper isRadixInteger. It accepts a text when the first character is '&' and the second is one of "hHoO". Binary is the one common programmer's base missing from that set, and BASIC dialects that have binary literals write them with &B. So "&B101" is a form that a user can reasonably expect to work beside "&H1F" and "&O17".

Today Val("&B101") fails the isRadixInteger test and falls through to scanDecimal. The first character is '&', which is no sign, digit or point, so there is no decimal number and the result is 0. In lesen the same text also skips the radix branch and is treated as a decimal. The silent 0 is the awkward part, because the user gets no hint that the base was not understood.

The smallest step would be to add "bB" to the accepted letters, but that alone is wrong. Val asks whether s[1] is 'h' or 'H' and treats everything else as octal, and lesen picks its base with a conditional that makes the same assumption. With only the letter set extended, "&B101" would be read in base 8 and give 65 instead of 5. The choice of base has to change together with the set of letters.

The question of where the digits end is also answered three times. radixInteger breaks at the first invalid digit, radixExact collects valid digits into a string of its own, and lesen runs a find_if to compute gelesen and ganz. All three agree, but a third base is a good moment to settle the base and the extent of the digits once. I therefore want one scan that returns the base, the digits belonging to it and the position where reading stopped. This follows the pattern of ScannedNumber, which already does that for decimals.

The scan is called scanRadix and returns a ScannedRadix. A base of 0 means that the text does not start with such a prefix, so no separate predicate is needed and isRadixInteger goes away. The letter is mapped to its base in a small switch, radixBase, which makes it the single place that knows the letters. I prefer this to a third branch in both Val and lesen, because two copies of the mapping could drift apart.

digitValue needs no change, since it compares the value of a character with the base it is given and returns -1 when the value is too large. With base 2 it accepts exactly '0' and '1'. The letter B is also a hexadecimal digit, but there is no ambiguity: the base letter is looked up only directly after '&', and in "&HB" the B comes after the H and is read as 11.

For "&B101" the scan yields base 2, the digits "101" and an end of 5. radixInteger goes through 1, 2 and 5, so Val returns 5. In lesen, gelesen becomes "&B101", ziffern becomes 5, and ganz is true because the end equals the length of the text and there is at least one digit.

For "&B102" the scan stops at the '2', so the digits are "10" and the end is 4. Val returns 2, gelesen is "&B10", and ganz is false because one character is left over. This is what the octal branch does today with a text such as "&O18", which gives 1 with the '8' left unread.

A prefix without digits needs care. For "&H" the present lines give the value 0, gelesen "&H" and ganz false, since stop equals both the beginning and the end of the digits. The new condition for ganz requires that digits is not empty, which keeps that result. "&B" now behaves the same way, so its gelesen becomes "&B" although its value is still 0. radixExact keeps its check for an empty string, because GMP does not accept an empty string as a number.

Once the scan has cut the digits, the break in radixInteger and the copying loop in radixExact have no purpose, and both functions can rely on valid input. Base 16 and base 8 keep the same arithmetic, so "&H1F" is still 31 and "&O17" is still 15. radixInteger still accumulates in a double. A binary number with more than 53 significant digits is therefore rounded along the way, just as a long hexadecimal one is, whereas ziffern holds it exactly. I leave that alone, because changing it could alter existing hexadecimal results.

ScannedRadix holds a std::string_view into the text it scanned. In both functions that text is the local std::string s, which outlives the scan result, and gelesen is a copy made by s.substr. Nothing that refers to s leaves either function. The callers, such as the calculation that fills g.getippt with lesen and the solver that takes the absolute value of Val, need no adjustment, because both signatures stay the same. They simply receive 5 where they used to receive 0.

A test should pin down Val for "&B101" and "&b101" as 5, "&B102" as 2, and "&B" and "&B2" as 0. For lesen it should check gelesen, ganz, ziffern and wert on "&B101" and "&B102", and ganz being false for the bare prefix. A few hexadecimal and octal cases next to them, including "&H" and "&O18", would guard the shared scan. It is still worth checking whether the fuzz target for Val carries its own model of the prefixes, since such a model would have to learn the new letter too.

@@ -16,6 +16,7 @@
 constexpr int decimalBase = 10;
 constexpr int hexadecimalBase = 16;
 constexpr int octalBase = 8;
+constexpr int binaryBase = 2;
 constexpr char16_t firstNonAscii = 0x80;
 // An exponent is held up to this, far beyond the length of any text that can
 // exist (a QString holds fewer than 2^62 characters): past it, every number a
@@ -53,16 +54,49 @@
     return value < base ? value : -1;
 }
 
-// "&H1F" and "&O17": an unsigned integer in base 16 or 8.
+// The unsigned integer at the start of a text in base 16, 8 or 2: "&H1F",
+// "&O17" and "&B101", the letter in either case.
+struct ScannedRadix {
+    int base = 0;            // 0 when the text does not start with '&' and a base letter
+    std::string_view digits; // as far as they belong to the base; may be empty
+    std::size_t end = 0;     // where reading stopped
+};
+
+// The base that the letter after '&' stands for; 0 for any other character.
+int radixBase(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return hexadecimalBase;
+    case 'o':
+    case 'O':
+        return octalBase;
+    case 'b':
+    case 'B':
+        return binaryBase;
+    default:
+        return 0;
+    }
+}
+
+ScannedRadix scanRadix(std::string_view s)
+{
+    const int base = s.size() >= 2 && s[0] == '&' ? radixBase(s[1]) : 0;
+    if (base == 0)
+        return {};
+    std::size_t end = 2;
+    while (end < s.size() && digitValue(s[end], base) >= 0)
+        ++end;
+    return {base, s.substr(2, end - 2), end};
+}
+
+// The value of scanned digits, each of them valid in the base.
 double radixInteger(std::string_view digits, int base)
 {
     double value = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            break;
-        value = value * base + digit;
-    }
+    for (const char c : digits)
+        value = value * base + digitValue(c, base);
     return value;
 }
 
@@ -149,12 +183,6 @@
     return d;
 }
 
-bool isRadixInteger(std::string_view s)
-{
-    return s.size() >= 2 && s[0] == '&'
-           && std::string_view("hHoO").find(s[1]) != std::string_view::npos;
-}
-
 // A decimal number's digits as typed, trailing zeros included, and the power
 // of ten of the last of them: "8.6600" is 86600 and -4, "5e3" is 5 and 3.
 struct TypedDigits {
@@ -241,16 +269,10 @@
     return b;
 }
 
-// "&H1F" and "&O17" exactly, as far as their digits go.
+// The exact value of scanned digits, each of them valid in the base; 0 for none.
 mpz_class radixExact(std::string_view digits, int base)
 {
-    std::string kept;
-    for (const char c : digits) {
-        if (digitValue(c, base) < 0)
-            break;
-        kept.push_back(c);
-    }
-    return kept.empty() ? mpz_class(0) : mpz_class(kept, base);
+    return digits.empty() ? mpz_class(0) : mpz_class(std::string(digits), base);
 }
 
 } // namespace
@@ -258,11 +280,8 @@
 double Val(QStringView text)
 {
     const std::string s = significant(text);
-    if (isRadixInteger(s)) {
-        if (s[1] == 'h' || s[1] == 'H')
-            return radixInteger(std::string_view(s).substr(2), hexadecimalBase);
-        return radixInteger(std::string_view(s).substr(2), octalBase);
-    }
+    if (const ScannedRadix radix = scanRadix(s); radix.base != 0)
+        return radixInteger(radix.digits, radix.base);
 
     const ScannedNumber d = scanDecimal(s);
     if (d.chars.empty())
@@ -370,15 +389,10 @@
     const std::string s = significant(text);
     Getippt g;
     g.val = std::fabs(Val(text));
-    if (isRadixInteger(s)) {
-        const bool hexadecimal = s[1] == 'h' || s[1] == 'H';
-        const int base = hexadecimal ? hexadecimalBase : octalBase;
-        const auto digits = std::string_view(s).substr(2);
-        const auto* const stop =
-            std::ranges::find_if(digits, [base](char c) { return digitValue(c, base) < 0; });
-        g.gelesen = s.substr(0, 2 + static_cast<std::size_t>(stop - digits.begin()));
-        g.ganz = stop == digits.end() && stop != digits.begin();
-        g.ziffern = radixExact(digits, base);
+    if (const ScannedRadix radix = scanRadix(s); radix.base != 0) {
+        g.gelesen = s.substr(0, radix.end);
+        g.ganz = radix.end == s.size() && !radix.digits.empty();
+        g.ziffern = radixExact(radix.digits, radix.base);
         g.wert = g.ziffern;
         g.bereich = bereich(g.wert);
         return g;
